One failure during a pack or unpack can cost far more than the item it hits. A folder that cannot be listed ends the walk early, uncounted, so a partial run can pass for a success. A read error may abort the run. Unpacking empties an existing file before its replacement is written, and may overwrite one it cannot read without `--force`. We want failures confined and counted, with the old file surviving a failed write, even if replacing then needs write access to its folder. Symlinked files should be named by their own location.

The rule I want to enforce is already written in the comment at the top: a file that fails is logged and counted, and the walk goes on. Several places in the present code break that rule, and they all do it in the same way. A single problem takes something else down with it, either other files in the tree or the content that was there before.

The largest case is `filesUnder`. Its loop over `recursive_directory_iterator` runs only while `ec` is clear, so the first folder that cannot be opened ends the walk. The function then returns the files found so far. Neither caller learns that anything is missing, because a plain vector of paths has no room for that information.

Take a tree with `ini/a/x.xml`, a folder `ini/b` that the user may not list, and `ini/c/y.xml`. If the iterator reaches `b` after `a` and before `c`, the present loop yields only `a/x.xml`. Packing then gives `written` 1 and `failed` 0, so `ok()` is true and the `bulwarkia-dat` tool exits with 0. With the new walk both documents are packed and `b` counts as one failure. The result is `written` 2 and `failed` 1, and the tool exits with 1.

I considered the directory option `skip_permission_denied`, which would be a very small change. It lets the walk continue, but it hides the skipped folder completely, so the run would still claim success. Walking with a plain `directory_iterator` and a list of pending folders gives me one error code per folder. That is exactly the granularity I need for the log and the count.

The manual walk has to keep two properties of the recursive iterator. By default that iterator does not descend into a symlinked folder, so I push a folder only when the entry is not a symlink. A symlinked regular file is still accepted, because `is_regular_file` follows the link. The files are sorted at the end as before, so the order in which pending folders are visited has no effect on the output. I also keep the type checks on their own error code, so they cannot disturb the one that controls the loop.

A missing base folder still returns an empty list without a failure, and the callers keep reporting it as nothing found. An existing base folder that cannot be listed is different: it now counts as one failure and gets its own log line. In neither case is `ok()` true, so the exit status stays 1 for both.

`readFile` has a quieter version of the same problem. It fills the string through `istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the file buffer directly and never set the state of the stream, so that test cannot catch a read error. In libstdc++ the buffer reports such an error by throwing, and the exception leaves `readFile` and probably ends the whole run. Reading blocks with `in.read` solves this, because `read` catches the exception and sets the bad bit. The last block is usually short, so the loop also has to accept a failed read with a positive `gcount()`.

`middleOf` uses the throwing form of `fs::relative`, which looks both paths up on disk. A folder that may be listed but not searched can yield a file whose lookup then fails, and that exception would stop the rest of the walk too. Every path from the walk begins with the base folder, so `lexically_relative` gives the answer from the text alone. For `<base>/a/b.c.xml` the result is still `a/b.c`.

There is one visible consequence for symlinks. `fs::relative` resolves links, so a linked file is currently named after the file it points to. With the lexical form it is named after its own place in the tree. That agrees with the documented mapping from `<folder>/ini/<middle>.xml` to `<out>/dat/<middle>.dat`, so I accept the difference and state it openly.

On the unpack side, the target is opened with `std::ios::trunc`, which empties an existing file before a byte of the new content is safe. Suppose `--force` is given, the target holds a hand-edited document, and the disk is full. At present the run logs that it cannot write and counts a failure, but the old document is already gone. With the new helper the content goes to a file beside the target first, and a rename puts it in place only after a clean close. In the same situation the side file is removed, the failure is counted, and the old document is untouched. `appendToFile` is documented to protect containers in this way, so both directions then give the same guarantee.

A rename differs from writing in place, and I do not want those differences to leak out. An existing link is resolved first, so the file behind it receives the content and the link stays. The permissions of the old file are carried over on a best-effort basis. A rename would also replace a write-protected file, which truncating cannot do, so I first open an existing file for appending, which does not alter it, and treat a refusal as a failed write. One difference remains: the folder itself must be writable, because the side file is created there. That is the price of keeping the old content. The side file has the distinct suffix `.unpack-tmp`, so neither walk picks it up by extension, and a leftover from an interrupted run is overwritten by the next attempt at the same target.

The check for an existing target needs attention as well. It keeps a file only when `readFile` succeeds and the content differs, so a file that exists but cannot be read falls through to the write. If that file happens to be writable, it is replaced without `--force`, although the function promises to keep other content. Since we cannot tell whether the content matches, the safe answer is to keep the file and say that it could not be read. The message for readable files with other content keeps its wording, and identical content is still written again and counted as written.

I do not change the signatures or `PackResult`. Counting a folder as one failure is an approximation, since nobody knows how many documents it holds, but `ok()` needs only a nonzero count. The log line names the folder, which is what the user needs to repair it.

A test should build the three-folder tree, take the permissions off the middle folder, and expect `written` 2 and `failed` 1 in both directions. It has to be skipped for a user such as root, for whom the permissions do not apply. A second test can place a folder where the side file would go, which makes the write fail, and check under `force` that the old content survives. A third can give an existing target write permission only and expect it to be kept without `force`. The existing round trip remains the check that names and bytes agree in both directions.

@@ -2,7 +2,9 @@
  * Converts whole folder trees between plain XML files and containers, and prints container
  * contents. Both directions walk a sorted file list, take each file's path below its base folder
  * without the extension, and build the entry name and the target path from it. A file that fails
- * is logged and counted and the walk goes on, so one bad file does not stop the rest. The entry
+ * is logged and counted and the walk goes on, so one bad file does not stop the rest. A folder that
+ * cannot be listed counts as one failure in the same way, and a failed write while unpacking leaves
+ * the file that was there before. The entry
  * name has to come out the same in both directions, or unpacking would not find what packing
  * stored.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,42 +28,105 @@
 bool readFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // read() turns an error of the file buffer into the bad state tested below; iterators on the
+    // buffer would bypass the stream and let the error escape as an exception.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out.append(chunk, static_cast<size_t>(in.gcount()));
     // Reaching the end of the file is normal here; only a real read error counts as failure.
     return !in.bad();
 }
 
+// What a walk found: the matching files, and the folders whose listing failed.
+struct FileList {
+    std::vector<fs::path> files;
+    std::vector<fs::path> unreadable;
+};
+
 // The files with extension `ext` under `folder`, sorted so that runs are reproducible.
-std::vector<fs::path> filesUnder(const fs::path& folder, const char* ext) {
-    std::vector<fs::path> files;
+FileList filesUnder(const fs::path& folder, const char* ext) {
+    FileList list;
     std::error_code ec;
     // A missing folder gives an empty list, which the callers report as nothing found.
-    if (!fs::is_directory(folder, ec)) return files;
-    // The error code overloads keep a folder that cannot be read from throwing; the walk then ends
-    // with the files found so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ext) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (!fs::is_directory(folder, ec)) return list;
+    // Each folder is listed on its own, since a recursive iterator ends the whole walk at the first
+    // folder it cannot open.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from `ec`, which tells whether the listing itself went well.
+            std::error_code typeEc;
+            // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+            if (it->is_directory(typeEc) && !it->is_symlink(typeEc))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(typeEc) && it->path().extension() == ext)
+                list.files.push_back(it->path());
+        }
+        if (ec) list.unreadable.push_back(current);
+    }
+    std::sort(list.files.begin(), list.files.end());
+    std::sort(list.unreadable.begin(), list.unreadable.end());
+    return list;
 }
 
 // "a/b" of <base>/a/b.<ext>.
 std::string middleOf(const fs::path& file, const fs::path& base) {
-    fs::path rel = fs::relative(file, base);
+    // The walk builds every path from `base`, so comparing the text is enough. Nothing is looked up
+    // on disk, which could throw, and a linked file keeps the name of its own place.
+    fs::path rel = file.lexically_relative(base);
     // Only the last extension goes: "a/b.c.xml" becomes "a/b.c". Callers add the new extension as
     // text, since replacing it on the path would lose ".c" as well.
     rel.replace_extension();
     return rel.generic_string();
 }
 
+// Logs every folder the walk could not list and counts it as one failure, because the files in it
+// are missing from the result.
+void countUnreadable(const char* command, const FileList& list, PackResult& result) {
+    for (const auto& folder : list.unreadable) {
+        bw::logf("%s: cannot list folder [%s]", command, folder.string().c_str());
+        ++result.failed;
+    }
+}
+
+// Writes `text` to a file beside `path` and renames it over `path` once it is complete, so that a
+// failed write leaves an existing file as it was.
+bool replaceFile(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // An existing link stays, and the file it points to gets the content.
+    fs::path real = fs::canonical(path, ec);
+    if (ec) real = path;
+    const fs::file_status old = fs::status(real, ec);
+    // A rename would replace a write-protected file too. Opening for appending changes nothing and
+    // tells whether the file may be written.
+    if (fs::exists(old) && !std::ofstream(real, std::ios::binary | std::ios::app)) return false;
+    fs::path aside = real;
+    aside += ".unpack-tmp";
+    std::ofstream outFile(aside, std::ios::binary | std::ios::trunc);
+    outFile << text;
+    // Closing flushes the buffer, so an error such as a full disk shows up in the test below.
+    outFile.close();
+    bool done = !outFile.fail();
+    if (done) {
+        // Best effort: the content matters more than the permissions.
+        if (fs::exists(old)) fs::permissions(aside, old.permissions(), ec);
+        fs::rename(aside, real, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(aside, ec);
+    return done;
+}
+
 }  // namespace
 
 PackResult packFolder(const std::string& folder, const std::string& out, std::ostream& report) {
     PackResult result;
     const fs::path ini = fs::path(folder) / "ini";
-    for (const auto& file : filesUnder(ini, ".xml")) {
+    const FileList list = filesUnder(ini, ".xml");
+    countUnreadable("pack", list, result);
+    for (const auto& file : list.files) {
         const std::string middle = middleOf(file, ini);
         // The same "ini/" path that loadDoc asks for when it derives the container from the XML
         // path.
@@ -92,7 +159,9 @@
 PackResult unpackFolder(const std::string& folder, const std::string& out, bool force, std::ostream& report) {
     PackResult result;
     const fs::path dat = fs::path(folder) / "dat";
-    for (const auto& file : filesUnder(dat, ".dat")) {
+    const FileList list = filesUnder(dat, ".dat");
+    countUnreadable("unpack", list, result);
+    for (const auto& file : list.files) {
         const std::string middle = middleOf(file, dat);
         const std::string entry = "ini/" + middle + ".xml";
         CryptoData container;
@@ -112,17 +181,17 @@
         std::error_code ec;
         // A target with identical content passes this test and is written again, so repeating an
         // unpack counts as written and not as failed.
-        if (!force && fs::exists(target, ec) && readFile(target, existing) && existing != body.str()) {
-            bw::logf("unpack: [%s] exists with other content; kept (use --force)", target.string().c_str());
+        // One that cannot be read may hold anything, so it is kept like one with other content.
+        const bool present = !force && fs::exists(target, ec);
+        const bool readable = present && readFile(target, existing);
+        if (present && (!readable || existing != body.str())) {
+            bw::logf("unpack: [%s] %s; kept (use --force)", target.string().c_str(),
+                     readable ? "exists with other content" : "exists but cannot be read");
             ++result.failed;
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
-        std::ofstream outFile(target, std::ios::binary | std::ios::trunc);
-        outFile << body.str();
-        // Closing flushes the buffer, so an error such as a full disk shows up in the test below.
-        outFile.close();
-        if (!outFile) {
+        if (!replaceFile(target, body.str())) {
             bw::logf("unpack: cannot write [%s]", target.string().c_str());
             ++result.failed;
             continue;
